The document report benchmark publishes its timings even when the report fails to prepare or its PDF is not printed, so a broken run looks like a very fast one. Such a run should show up as a benchmark error that says which step failed.

RunReport calls form.PrepareReport() as a plain statement and drops its bool, although TPrevForm answers false when the build fails and shows the message through the message service. The run then goes on to ActPrintExecute(), which returns void, and stores whatever time passed in PrintMs. Report() copies these figures into State.counters without asking whether a report was made. A failed run therefore yields small, plausible numbers, which is the worst way for a benchmark to be wrong.

I want the run itself to carry the reason. TReportRun gets an Error that is null for a good run, and Report() turns a non-null one into State.SkipWithError and returns before setting its counters. Report() is a good place for this because it receives each finished run, and the benchmark library accepts SkipWithError after the timing loop. Throwing from RunReport would probably end the whole process and lose the other benchmark's result.

Preparation has a direct answer to test. For printing I have to look at the outcome: Printer().Aborted() covers a job given up on the way, and a size of 0 for the file at pdf covers both a missing and an empty file, so a job that never starts is caught too. Both checks come after the time is taken, so they add nothing to PrepareMs or PrintMs. I still need to confirm that Aborted() stays set after a failed job; the size check does not depend on it.

Suppose PrepareReport() answers false after 3 ms. Today prepare_ms is 3 and the run carries on to print; with the change the run stops there and the benchmark fails with "the report could not be prepared". If preparation succeeds but no file appears, today print_ms holds the short time of the failed attempt, and afterwards the error is "the report was not printed to the PDF". A successful run has a null Error and fills the counters as before. Running the benchmarks at their small size should confirm that good runs pass both checks.

@@ -62,6 +62,8 @@
            SwitchWorstMs = 0;
     int Pages = 0;
     long PeakKb = 0, RecordingBytes = 0;
+    // The step that failed, which makes the figures worthless; null: none.
+    const char* Error = nullptr;
 };
 
 // The texts and lines of every page, drawn onto a PDF without any layout:
@@ -184,8 +186,12 @@
         form.TitlePage = true;
         form.Builder = [&](TPreviewDocument& doc) { DrawTablesDocument(doc, report); };
         double t0 = CpuMs();
-        form.PrepareReport();
+        const bool prepared = form.PrepareReport();
         run.PrepareMs = CpuMs() - t0;
+        if (!prepared) {
+            run.Error = "the report could not be prepared";
+            return run;
+        }
         TPrintPreview& preview = *form.PrintPreview();
         run.Pages = preview.PageCount();
         for (int i = 0; i < run.Pages; ++i)
@@ -193,6 +199,11 @@
         t0 = CpuMs();
         form.ActPrintExecute();
         run.PrintMs = CpuMs() - t0;
+        // A missing file has size 0 too.
+        if (Printer().Aborted() || QFile(pdf).size() == 0) {
+            run.Error = "the report was not printed to the PDF";
+            return run;
+        }
         run.PeakKb = long(StatusMb("VmHWM:") * 1024);
         // A page switch: the control shows another page and paints it.
         preview.resize(800, 1000);
@@ -214,6 +225,10 @@
 
 void Report(benchmark::State& State, const char* Prefix, const TReportRun& R)
 {
+    if (R.Error) {
+        State.SkipWithError(R.Error);
+        return;
+    }
     const std::string p(Prefix);
     State.counters[p + "pages"] = R.Pages;
     State.counters[p + "prepare_ms"] = R.PrepareMs;
